The protocol benchmarks can print a plausible figure when nothing useful was measured. When a protocol writer reports failure, its result is ignored and the text of the message box is thrown away. A temporary folder or document folder that cannot be created goes unnoticed, and so does a plain file that cannot be opened or fully written. A plainWrite benchmark run without its protocol file simply times an empty file. In each of these cases the benchmark should show an error with the reason instead of a time, so that nobody compares numbers from a broken run.

These benchmarks are only useful if a printed time stands for the work its name promises. At present several steps can fail without any trace. `htmlProtocol` and `csvProtocol` pass the result of `writer.write(file)` to `benchmark::DoNotOptimize` and never look at it. `plainWrite` ignores the results of both `out.open` and `out.write`. The set-up in `Run` ignores whether the temporary folder exists and whether `mkpath` succeeds.

The reason for a writer's failure is lost as well. Both writers return false only after they have shown the failure to the user, and here the user is `SilentUi`, whose `msgBox` drops all its arguments and returns 1. So even somebody who suspects a bad run finds no text to start from. I therefore want two things: the failure must replace the measurement, and the message that the writer already produced must come with it.

The benchmark library has a suitable channel for this, `State::SkipWithError`. It marks the run as failed, and the reporter prints the message where the time would be. Writing to standard error from `msgBox` would be simpler, but the time would still appear in the table and in any saved output, apart from the warning. Aborting the process would be too harsh, because a failed HTML write says little about whether the CSV writer can be measured.

`SilentUi` keeps the prompt of the last box in `lastMessage` and still returns 1, so the writers get the same answer as before. I keep only the last box rather than a list, because the failure ends the benchmark and its box should be the latest one. The error text starts with the file that was not written, so it says something useful even if the prompt turns out to be empty. I expect the failure to reach `msgBox` in an unattended run, since the program's error handling appears to bypass only its dialogs there. That still has to be checked once with a forced failure.

A prompt may well span several lines, because an error description in this program collects the places it passed through. The small `skip` helper therefore applies `simplified()` before converting to UTF-8, which keeps the reason on one line of the console table. It passes a `const char*`, which works whether the installed library declares `SkipWithError` with a C string or with a `std::string`. The temporary byte array lives until the call has finished, and the library keeps its own copy of the text.

The set-up needs its own check, because it runs in a constructor that has no `State` to report to. `Run` gains a `setupError` text, and each benchmark tests it before doing anything else. I prefer this to throwing from the constructor. An exception would leave the static unbuilt and end the program, whereas a stored text lets every benchmark explain why it has no figure. The check for a valid temporary folder comes before `source.path` is set. This matters because an invalid `QTemporaryDir` gives an empty path, so `source.path` would become "/" and the loop would try to create its folders at the root of the disk.

In the document loop, the first `mkpath` that fails now stores the folder's name and ends the construction. The run is then incomplete, which is harmless because no benchmark uses it once `setupError` is filled. Continuing with a missing folder would be worse. The set-up creates the folders so that the writers find them, and a writer that asks the disk about them could produce a different page and take a different time.

The most likely bad case needs no disk fault at all. Suppose somebody filters the run down to `plainWrite/htmlBytes`. `protocol.htm` does not exist, so `total` is 0, the row is 1 byte long and the inner loop never starts. The benchmark times the creation of an empty file and reports a `bytes` counter of 0, which is easy to miss beside a very good time. With the new check the same command prints an error that `protocol.htm` is missing or empty and that its writer has to run before `plainWrite`. The CSV variant behaves the same way with its own file name.

For an ordinary size the work stays as it is. With a total of 25000000 bytes the row is 251 bytes, so there are 99602 writes and the last one is clipped to 149 bytes. What changes is the treatment of a write that falls short. The present loop adds `row.size()` to `written` whatever `out.write` returns, so on a full disk it runs to its end and looks normal. `writePlainly` compares the returned count with the requested size and returns the file's own `errorString()` on a mismatch.

Checking `write` alone is not enough, because `QFile` buffers and the last rows may reach the disk only when the file is closed. That is why the function ends with an explicit `flush()`, whose result it can test. Closing would flush the same bytes anyway, so the floor measurement gains only a comparison per row and an almost free call. The file is now closed by its destructor, which still runs inside the timed loop. The clipping moves into this function too, so the comment beside the row size must no longer point to a `min` below it.

Inside the timed loops I return straight after `skip`. The library requires the loop to be left after an error, and returning also avoids setting `bytes` from whatever file happens to be there. `DoNotOptimize` can go, because the result now decides a branch and writing a file is a side effect that the compiler has to keep. The timed work of a successful writer is otherwise unchanged.

There is no unit test around a benchmark program, so I would check this by hand. A full run should show four measurements and no error. A run filtered to either `plainWrite` name should show the missing-file error, and a run with the temporary location pointed at an unwritable folder should show the set-up error for every benchmark. A nearly full disk should produce "was not written" followed by a reason. The opening comment also has to say that a failed benchmark reports its reason instead of a size, since its present wording promises a size from each one.

@@ -3,8 +3,10 @@
  * plainly writing the same number of bytes with QFile. The run is built on the first call of run()
  * and reused by all four benchmarks, so its records and folders are made only once. Registration
  * order puts each writer before its plainWrite, because plainWrite reads the size of the file that
- * writer left behind. Each benchmark reports the final file size as a counter and as bytes
- * processed.
+ * writer left behind. Each benchmark that succeeds reports the final file size as a counter and as
+ * bytes processed. One that cannot do its work (the set-up failed, a file was not written, or
+ * plainWrite finds no protocol to take its size from) reports an error with the reason instead of
+ * a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,19 @@
 // The number of documents in the run; plainWrite also divides by it to get its row size.
 constexpr int kDocuments = 100000;
 
-// No person is asked anything while a benchmark runs.
+// No person is asked anything while a benchmark runs. The text of the last box is kept, so that a
+// failed benchmark can report it.
 class SilentUi final : public core::UiServices
 {
 public:
+    QString lastMessage;
+
     bool isUnattended() const override { return true; }
-    int msgBox(const QString&, int, const QString&) override { return 1; }
+    int msgBox(const QString& prompt, int, const QString&) override
+    {
+        lastMessage = prompt;
+        return 1;
+    }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
     QString browseForFolder(const QString&, const QString&) override { return {}; }
     core::MousePointer mousePointer() const override { return core::MousePointer::Default; }
@@ -68,6 +77,11 @@
             std::make_shared<platform::diadoc::SandboxOrganization>(service, &service->data().organizations[0]);
         persons.Add(person, u"ORG_box"_s);
 
+        // The path of an invalid folder is empty: the tree below would start at the disk's root.
+        if (!dir.isValid()) {
+            setupError = u"No temporary folder: "_s + dir.errorString();
+            return;
+        }
         source.path = dir.path() + u'/';
         source.persons = &persons;
         for (int i = 0; i < kDocuments; ++i) {
@@ -87,11 +101,17 @@
             // folder 5. The folders are created here, so the writers find them existing.
             doc->Path = source.path + u"Ромашка/2024-09/Папка %1/"_s.arg(i % 20);
             doc->PathForDownload = doc->Path;
-            QDir().mkpath(doc->Path);
+            if (!QDir().mkpath(doc->Path)) {
+                setupError = u"Cannot create the folder "_s + doc->Path;
+                return;
+            }
             source.unloadedList.append(doc);
         }
     }
 
+    // Why the run could not be built; empty when it is complete. Nothing is measured on a run that
+    // has an error here.
+    QString setupError;
     SilentUi ui;
     QTemporaryDir dir;
     std::shared_ptr<platform::diadoc::SandboxService> service;
@@ -114,13 +134,40 @@
     return QFileInfo(path).size();
 }
 
+// Marks the benchmark as failed: the reason is printed, on one line, in place of a time. The caller
+// returns right after it.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
+// Writes total bytes into the file in pieces of the row's size; the last piece is clipped, so
+// exactly total bytes are written. Returns an empty text, or the file's error when it cannot be
+// opened or does not take every byte.
+QString writePlainly(const QString& path, const QByteArray& row, qint64 total)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    for (qint64 written = 0; written < total; written += row.size()) {
+        const qint64 size = std::min<qint64>(row.size(), total - written);
+        if (out.write(row.constData(), size) != size)
+            return out.errorString();
+    }
+    // The last rows may still be in the buffer, and closing would not tell that they failed.
+    return out.flush() ? QString() : out.errorString();
+}
+
 void htmlProtocol(benchmark::State& state)
 {
     Run& r = run();
+    if (!r.setupError.isEmpty())
+        return skip(state, r.setupError);
     const QString file = r.dir.path() + u"/protocol.htm"_s;
     for (auto _ : state) {
         engine::HtmlProtocol writer(r.source, r.summary, r.progress, r.ui);
-        benchmark::DoNotOptimize(writer.write(file));
+        if (!writer.write(file))
+            return skip(state, u"protocol.htm was not written: "_s + r.ui.lastMessage);
     }
     state.counters["bytes"] = static_cast<double>(sizeOf(file));
     // Throughput counts the final file size once per iteration, which assumes every iteration
@@ -131,10 +178,13 @@
 void csvProtocol(benchmark::State& state)
 {
     Run& r = run();
+    if (!r.setupError.isEmpty())
+        return skip(state, r.setupError);
     const QString file = r.dir.path() + u"/protocol.csv"_s;
     for (auto _ : state) {
         engine::CsvProtocol writer(r.source, r.progress, r.ui);
-        benchmark::DoNotOptimize(writer.write(file));
+        if (!writer.write(file))
+            return skip(state, u"protocol.csv was not written: "_s + r.ui.lastMessage);
     }
     state.counters["bytes"] = static_cast<double>(sizeOf(file));
     state.SetBytesProcessed(state.iterations() * sizeOf(file));
@@ -145,20 +195,21 @@
 void plainWrite(benchmark::State& state)
 {
     Run& r = run();
-    // Arg 0 selects the HTML file's size and any other value the CSV file's. If that file does not
-    // exist yet, the size is 0 and nothing is written.
-    const qint64 total =
-        state.range(0) == 0 ? sizeOf(r.dir.path() + u"/protocol.htm"_s) : sizeOf(r.dir.path() + u"/protocol.csv"_s);
-    // For example, 25000000 bytes gives 251-byte rows. The last write is clipped by the min below,
-    // so exactly total bytes are written.
+    if (!r.setupError.isEmpty())
+        return skip(state, r.setupError);
+    // Arg 0 selects the HTML file's size and any other value the CSV file's. The size is 0 when that
+    // file does not exist, as when a filter leaves its writer out.
+    const QString protocol = state.range(0) == 0 ? u"protocol.htm"_s : u"protocol.csv"_s;
+    const qint64 total = sizeOf(r.dir.path() + u'/' + protocol);
+    if (total == 0)
+        return skip(state, protocol + u" is missing or empty: its writer has to run before plainWrite"_s);
+    // For example, 25000000 bytes gives 251-byte rows.
     const QByteArray row(total / kDocuments + 1, 'x');
     const QString file = r.dir.path() + u"/plain.bin"_s;
     for (auto _ : state) {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qint64 written = 0; written < total; written += row.size())
-            out.write(row.constData(), std::min<qint64>(row.size(), total - written));
-        out.close();
+        const QString failure = writePlainly(file, row, total);
+        if (!failure.isEmpty())
+            return skip(state, u"plain.bin was not written: "_s + failure);
     }
     state.counters["bytes"] = static_cast<double>(sizeOf(file));
     state.SetBytesProcessed(state.iterations() * sizeOf(file));
